The fast-path CSV tests feed the reader through a temporary file only, although `CsvReader` also reads CSV bytes that are already in memory. Nothing in these tests checks that path where block boundaries and the end of the input fall, and there the bytes after the end can be anything. The tests should also read the field-length and null-position inputs from memory and expect the same frame as from the file. They should also cover inputs that stop at arbitrary bytes outside an open quoted field, and numbers and bools that are the last bytes of the input.

The helper `read_bytes` in this test file has a misleading name. It takes a string, writes it to a file in the temporary directory, reads that path with `CsvReader(config).read(path.string())` and removes the file. So the two tests that build CSV text and call it, the one over field lengths and the one over null positions, exercise reading from a file and nothing else.

`CsvReader` has a second way in. Its member `read_bytes` takes a `std::string_view` and reads the bytes where they are. Its contract is that it does the same for bytes in memory as `read` does for a file, so the frame from the file is a ready reference for the frame from memory.

The difference matters most at the end of the input. Code that handles several bytes at once has to treat the last few specially, and what lies behind them depends on the source. Behind a caller's view there can be digits, quotes or another record. How the reader buffers a file is something I would have to check, but it probably controls the bytes behind the data there. A mistake that is harmless for a file can therefore give a wrong frame for a view.

Passing a plain `std::string` to the member would be a weak check, because a terminating NUL follows its last character. A reader that looks one byte too far would meet that NUL and often stop in the right place by luck. I want the neighbouring bytes to be hostile, so `read_in_memory` builds a larger string with `before` copies of `fill` in front and 64 copies behind, and passes only the middle as a view.

The `fill` character is a parameter because no single byte exposes every mistake. A digit lengthens a number or a text, a quote turns a closing quote into a doubled one, a comma adds a field, and a line feed may end a record that the input leaves open. The `before` parameter moves the start of the view, so the data does not always begin at the same alignment.

I considered a loop over the two sources inside each existing test. It would indent both bodies one level deeper and repeat every assertion, although the frame from the file is already checked there against the line parser or against the expected nulls. Comparing the frame from memory with that checked frame takes one statement per test and covers more, because it also compares column names, types and every cell.

That comparison is `expect_same_frame`. It asserts the shape first, since reading cells of a frame with fewer rows or columns would throw and hide the useful message. After that it uses `EXPECT_EQ`, so one failure reports every cell that differs, with the input, the column and the row. Null cells need no special case, because `at` returns the null alternative of `CellValue` for them and two of those compare equal.

Both ways in must use the same configuration, or the comparison means nothing. The two lines that switch `has_header` off therefore move into `headerless`, which the file helper and the memory helper both call. The file helper keeps its name and its result, so its existing calls stay as they are.

The existing inputs do not put the end of the data everywhere it can fall, so I also want a test that stops one sample text at each byte in turn. The sample has plain, quoted and empty fields, a doubled quote, a line feed inside quotes and both LF and CR LF line ends. A stop between CR and LF also leaves a lone CR as the last byte, which the grammar accepts as a line end.

Stops inside an open quoted field have to be left out, because an unterminated quote is a fault and gives no frame to compare. A flag that flips at each quote tells which stops those are. This is exact for the sample, since each of its quotes opens a section, closes one or belongs to a doubled pair. Take the first 7 bytes, `12,"a "`. The flag has flipped twice, so the field counts as closed and its text is `a` followed by a space. With a quote as `fill`, a reader that looks past the end sees two quotes in a row and keeps the section open, and the test fails. Today this input is never read from memory here.

Comparing two reads with each other leaves one hole: both could be wrong in the same way. For typed values I therefore also state the expected type and value. Take the input `7`, a line feed and `987`. The present helper would read it from a file only, and row 1 should be the integer 987. From memory with `before` equal to 3, the view covers those 5 bytes, with `999` in front and 64 nines behind. The right answer is still 987, while one byte too many makes it 9879, which no longer equals the frame from the file.

That test takes integers of 1 to 18 digits, with and without a minus sign, the same digits followed by `.25`, and a few bool words. Eighteen digits always fit a 64-bit integer, so the expected type is `INT64` for all of the integers. For the fractions I take the expected value from `std::strtod`, because the reader promises the C library's reading by default. The first row of each input has the same type as the last, so the column's type follows from both rows.

In the two existing tests I pass `len` and `every` as `before`, so the start of the view moves along with the case at no extra cost. The additional work stays small, since a read from memory touches no disk and the inputs are short. The sample text does need one temporary file per accepted stop, which is in line with how the length test already works.

The opening comment speaks of the end of the file and should speak of the input, for files and for memory. I also include `<string_view>`, since the new helper names that type. No existing assertion changes, and the expectations rest on the reader's documented contract, so I expect the new checks to pass with the reader as it stands; that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The reader's block-at-a-time paths against simple references, at the
-// lengths where a block boundary or the end of the file falls.
+// lengths where a block boundary or the end of the input falls, for files and
+// for bytes in memory.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text_to_value.hpp"
@@ -20,6 +22,13 @@
 
 namespace {
 
+CsvConfig headerless() {
+    CsvConfig config;
+    config.has_header = false;
+    return config;
+}
+
+// The bytes read from a file that holds nothing else.
 Frame read_bytes(const std::string& bytes) {
     static int counter = 0;
     const auto path = std::filesystem::temp_directory_path() /
@@ -28,16 +37,37 @@
         std::ofstream out(path, std::ios::binary);
         out << bytes;
     }
-    CsvConfig config;
-    config.has_header = false;
-    Frame f = CsvReader(config).read(path.string());
+    Frame f = CsvReader(headerless()).read(path.string());
     std::filesystem::remove(path);
     return f;
 }
 
+// The bytes read where they lie in memory, `before` bytes into a buffer that
+// holds only `fill` on both sides of them: a read past either end meets bytes
+// that can change the frame, not a terminator.
+Frame read_in_memory(const std::string& bytes, std::size_t before, char fill) {
+    const std::string padded = std::string(before, fill) + bytes + std::string(64, fill);
+    return CsvReader(headerless()).read_bytes(std::string_view(padded).substr(before, bytes.size()));
+}
+
+// The same shape, names, types and cells; `bytes` is the input both came from.
+void expect_same_frame(const Frame& got, const Frame& want, const std::string& bytes) {
+    ASSERT_EQ(got.num_rows(), want.num_rows()) << bytes;
+    ASSERT_EQ(got.num_cols(), want.num_cols()) << bytes;
+    EXPECT_EQ(got.column_names(), want.column_names()) << bytes;
+    for (std::size_t c = 0; c < want.num_cols(); ++c) {
+        const auto& a = got.column(c);
+        const auto& b = want.column(c);
+        EXPECT_EQ(a.dtype(), b.dtype()) << bytes << " column " << c;
+        for (std::size_t r = 0; r < want.num_rows(); ++r)
+            EXPECT_EQ(a.at(r), b.at(r)) << bytes << " column " << c << " row " << r;
+    }
+}
+
 // Field texts of every length up to past two blocks, plain and quoted (with
 // doubled quotes and delimiters inside, and bytes after the closing quote),
-// each record ending in LF, CR LF or, for the last, the end of the file.
+// each record ending in LF, CR LF or, for the last, the end of the file. The
+// same bytes in memory give the same frame.
 TEST(FastPaths, FieldsOfEveryLengthMatchTheLineParser) {
     const CsvReader reader{CsvConfig{}};
     for (const std::string end : {"\n", "\r\n", ""}) {
@@ -55,6 +85,7 @@
                 bytes += lines[k] + (k + 1 < lines.size() || !end.empty() ? (end.empty() ? "\n" : end) : "");
             const Frame f = read_bytes(bytes);
             ASSERT_EQ(f.num_rows(), lines.size()) << bytes;
+            expect_same_frame(read_in_memory(bytes, len, '9'), f, bytes);
             for (std::size_t k = 0; k < lines.size(); ++k) {
                 const auto fields = reader.parse_line(lines[k]);
                 for (std::size_t c = 0; c < f.num_cols(); ++c) {
@@ -81,8 +112,66 @@
             }
             const Frame f = read_bytes(bytes);
             ASSERT_EQ(f.num_rows(), rows);
+            expect_same_frame(read_in_memory(bytes, every, ','), f, bytes);
             for (std::size_t r = 0; r < rows; ++r) EXPECT_EQ(f.column(0).is_null(r), nulls[r]) << rows << " " << every << " " << r;
         }
+    }
+}
+
+// The input ending at each byte of a text with plain, quoted and empty
+// fields, except inside an open quoted field, which is a fault and gives no
+// frame. What follows the end in memory could lengthen the last field, double
+// its closing quote, or add a field or a record.
+TEST(FastPaths, MemoryEndingAtAnyByteMatchesTheFile) {
+    const std::string text =
+        "12,\"a \"\"b\"\", c\",true,0.25\r\n"
+        ",\"two\nlines\",FALSE,-17.5\n"
+        "-3,plain text past one block,,1e3\n"
+        "\"\"\"\",\"quoted\"tail,false,12345678901234567\r\n"
+        "123456789,last,true,.5";
+    bool open = false;
+    for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+        if (text[cut - 1] == '"') open = !open;
+        if (open) continue;
+        const std::string bytes = text.substr(0, cut);
+        const Frame f = read_bytes(bytes);
+        for (const char fill : {'9', '"', ',', '\n'})
+            expect_same_frame(read_in_memory(bytes, cut % 16, fill), f, bytes);
+    }
+}
+
+// A number or bool as the last bytes of the input, against its type and
+// value; in memory, digits that are not part of it follow at once.
+TEST(FastPaths, LastTypedFieldKeepsItsValue) {
+    struct Case {
+        std::string first;  // a text of the same type, for the row before
+        std::string last;
+        DType dtype;
+        CellValue want;
+    };
+    std::vector<Case> cases = {
+        {"true", "false", DType::BOOL, CellValue(false)},
+        {"false", "true", DType::BOOL, CellValue(true)},
+        {"true", "FALSE", DType::BOOL, CellValue(false)},
+        {"false", "True", DType::BOOL, CellValue(true)},
+    };
+    const std::string digits = "987654321987654321";
+    for (std::size_t n = 1; n <= digits.size(); ++n)
+        for (const std::string sign : {"", "-"}) {
+            const std::string whole = sign + digits.substr(0, n);
+            const std::string fraction = whole + ".25";
+            cases.push_back({"7", whole, DType::INT64, CellValue(static_cast<std::int64_t>(std::stoll(whole)))});
+            cases.push_back({"7.5", fraction, DType::FLOAT64, CellValue(std::strtod(fraction.c_str(), nullptr))});
+        }
+    for (const Case& c : cases) {
+        const std::string bytes = c.first + "\n" + c.last;
+        const Frame f = read_bytes(bytes);
+        ASSERT_EQ(f.num_rows(), 2u) << bytes;
+        ASSERT_EQ(f.num_cols(), 1u) << bytes;
+        EXPECT_EQ(f.column(0).dtype(), c.dtype) << bytes;
+        EXPECT_EQ(f.column(0).at(1), c.want) << bytes;
+        for (std::size_t before = 0; before < 8; ++before)
+            expect_same_frame(read_in_memory(bytes, before, '9'), f, bytes);
     }
 }
 
